Extracting a rectangle from a 1-bit mask still goes pixel by pixel, with a read call and a write call for each one, even when the rectangle starts on a byte boundary. This is needless work when a large selection is cut out of a mask. Extraction should handle whole bytes at any left offset, and the resulting mask should stay the same bit for bit, including the unused bits at row ends.

`Part` creates a new mask of the rectangle's size and fills it with two nested loops. Each step calls `Bit` on the source and `SetBit` on the result, so a 1000 by 1000 selection costs a million calls of each. The comment there gives the reason: `rect.Left` need not fall on a byte boundary. That rules out a plain byte copy in general, but it does not require single pixels. The dialog that ORs a selected part of its transparency mask into another mask goes through `Part`, so the cost probably falls on an interactive operation.

The smallest step would be a fast path for a `rect.Left` divisible by 8, keeping the old loop for the rest. I decide against it because a selection can start at any column, so most would still take the slow loop, and there would be two paths to test. A shift covers every offset: each result byte is the source byte moved left by `x & 7`, joined with the top bits of the following source byte. With a shift of 0 the following byte is moved right by 8 and contributes nothing, so the aligned case needs no branch of its own. I put this in a file-local helper, `CopyBits`, that handles one row, and `Part` keeps its assertion and its signature.

Two details at the end of a row need care. The first is the following byte, which must be read only if it holds wanted pixels. Otherwise a rectangle touching the right edge could read beyond the row's pixels, and on the last row perhaps beyond the buffer. The helper therefore counts the source bytes that the run touches, `(shift + width + 7) / 8`, and stops there. The second is the spare bits of the last result byte. The new mask starts out white and the present loop never touches those bits, so they stay 1. A byte copy would put neighbouring source pixels or zeros there, so the helper sets them to 1 again.

Take a source row of 0xB2 0x6C with `rect.Left` at 3 and a width of 10. The present loops pick pixels 3 to 12 and give 0x93 0x7F, where the low six bits of 0x7F are the untouched white ones. With `CopyBits` the first byte is 0xB2 shifted left by 3, joined with 0x6C shifted right by 5, which is again 0x93. The second byte is 0x6C shifted left by 3, which is 0x60, and setting the six spare bits makes it 0x7F. For `rect.Left` at 8 and a width of 8 on the same row, both ways give 0x6C.

The comment at the top of the file says that mask operations go bit by bit where the alignment may differ, so it has to change too. A test should compare `Part` with a pixel-by-pixel reading for all eight values of `rect.Left & 7`, with widths below, at and above a multiple of 8. It should include rectangles that end at the right edge and on the last row, and check the spare bits in the raw row bytes.

@@ -1,12 +1,34 @@
 /*
  * Allocates the editor's pixel buffers and implements the 1-bit mask on top of them. New pixels
  * pass through NewPixels, which checks the size and the allocation, and TakePixels then puts image
- * and format in place together and reports the change. The mask operations work on whole bytes
- * where both sides share the same bit alignment, and bit by bit where they may not.
+ * and format in place together and reports the change. The operations from mask to mask work on
+ * whole bytes, which CopyBits shifts into place where the two sides differ in bit alignment.
  */
 #include "ImageEd/MyBitmap.h"
 
 #include "ImageEd/ImageEdAssert.h"
+
+namespace {
+// Copies width pixels of a 1-bit row, from pixel x on, to the start of another row. The spare bits
+// of the last byte written become white, as in a new mask.
+void CopyBits(const uint8_t* from, int32_t x, uint8_t* to, int32_t width)
+{
+    from += x >> 3;
+    const int32_t shift = x & 7;
+    const int32_t bytes = (width + 7) / 8;
+    // The source bytes that hold wanted pixels; nothing beyond them is read, since the row may
+    // end there. At x = 3 and width 10 these are two bytes, at x = 7 three.
+    const int32_t sourceBytes = (shift + width + 7) / 8;
+    for (int32_t i = 0; i < bytes; ++i) {
+        uint32_t bits = static_cast<uint32_t>(from[i]) << shift;
+        if (i + 1 < sourceBytes)
+            bits |= static_cast<uint32_t>(from[i + 1]) >> (8 - shift);
+        to[i] = static_cast<uint8_t>(bits);
+    }
+    if ((width & 7) != 0)
+        to[bytes - 1] |= static_cast<uint8_t>(0xFFu >> (width & 7));
+}
+} // namespace
 
 void TMyBitmap::TakePixels(QImage pixels, TPixelFormat format)
 {
@@ -83,10 +105,9 @@
 {
     IMAGEED_ASSERT(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= Width() && rect.Bottom <= Height());
     auto part = std::make_unique<TBitmap1>(rect.Width(), rect.Height());
-    // Bit by bit, since rect.Left need not fall on a byte boundary.
+    // rect.Left need not fall on a byte boundary; CopyBits shifts the bytes into place.
     for (int32_t y = 0; y < part->Height(); ++y)
-        for (int32_t x = 0; x < part->Width(); ++x)
-            part->SetBit(x, y, Bit(rect.Left + x, rect.Top + y));
+        CopyBits(Row(rect.Top + y), rect.Left, part->Row(y), part->Width());
     return part;
 }
 
